The paint tests describe child windows in two ways. The case table gives window rects by their edges, while the helper that creates children wants a position and a size. The table test therefore subtracts edges by hand, and a reader has to convert between the two.

The fully covered pair of windows, the draining of messages before counting, and the long calls that move or raise a window are also written out repeatedly. Please have children described by edges throughout and each of these steps spelled out once. Every check and the windows it runs on must stay the same.

The helper `kid` takes `x`, `y`, `w` and `h`, and its comment has to warn that the last two are sizes and not edges. The table test stores its windows as `RECT` values, so it unpacks each one into four arguments and computes the width and height itself, once for `c.below` and once for `c.above`. That arithmetic has nothing to do with visible regions, and a slip in it would show up as a wrong region instead of a wrong set-up.

The other two tests call `kid` with plain numbers and build the same scene: a child at 10,10 with size 50 x 50, then one at 0,0 with size 100 x 100 on top of it. Both follow this with `pump()` and `seen().clear()`, so that later counts ignore the messages of creation. The same two calls appear a third time inside the loop over the ways of uncovering. The order matters, because clearing before pumping would leave the drained messages in the record.

The third repetition is in the `SetWindowPos` calls. Two of them only move the cover, with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, and two only change the z-order, with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Each has zeros for the arguments that the flags disable, so a reader has to decode seven arguments to learn that a window moves to x = 11 or goes to the top.

I change `kid` to take a `const RECT&` and the optional style, and let it do the subtraction. The alternative is an overload that takes a `RECT` beside the present one, but then both conventions survive and the warning about sizes and edges is still needed. With one form, the direct calls read like rows of the table, and the table test passes `c.below` and `c.above` straight through. The default of `WS_CLIPSIBLINGS` stays, and so does the meaning of passing 0.

For the scene I add `covered_pair()`, which creates the lower child first and the cover second, settles the messages and returns both handles. Creation order is what puts the cover on top, so I keep the two calls as separate statements with named results, which makes the order obvious. The pumping and clearing goes into `settle()`, which the pair helper and the loop both use. I do not put the pair into `SetUp`, because the table test makes its own children and has no use for an extra pair beneath them.

The two kinds of `SetWindowPos` call become `move_to` and `bring_to_top`. I make both static, because one of the raising calls sits in a captureless lambda stored as a plain `void (*)(HWND, HWND)`. A non-static member would need `this`, and a capturing lambda does not convert to that pointer type. A static member of the fixture can be called there without any capture, so the type of the `uncover` vector stays as it is.

Take the lower window of the covered scene. Today `kid(10, 10, 50, 50)` passes 10, 10, 50, 50 to `CreateWindowExW` as position and size. With edges it is `kid({10, 10, 60, 60})`, and the helper computes 60 - 10 = 50 in both directions, so the same four values arrive. The cover goes from `kid(0, 0, 100, 100)` to `kid({0, 0, 100, 100})`, which looks almost identical because its origin is zero. This is the trap in the conversion: only the lower window's last two numbers change, from 50 to 60.

A table row gives the same agreement. For a window from 350,250 to 450,350, the test now computes a width of 450 - 350 = 100 and a height of 350 - 250 = 100 before the call. Afterwards the helper does the same subtraction on the same `RECT`. For the moves, `move_to(above, 11, 0)` passes `nullptr`, 11, 0, 0, 0 and the same three flags as the present call, and `move_to(above, 0, 0)` matches the call that covers the window again.

The timer test only needs the lower handle, so it takes `below` from the returned pair and ignores the cover, as it does today when it drops the result of `kid`. In the longer test I unpack both handles with a structured binding. The lambdas receive the windows as parameters and capture neither name, so the binding causes no trouble there. The platform header uses `static_assert` without a message, which is C++17 as well, so the language level should allow it.

No new test is needed, because the change concerns only how the tests set up their windows. The existing expectations pin it down: if the lower window came out with the wrong size, the check that `update.right` is 50 would fail, and if the cover were not on top, a `WM_PAINT` would be counted where none is expected. I therefore leave every expectation and its message alone. I also keep the comments in the test that give the spans of the two windows, since the numbers checked further down depend on them.

@@ -22,12 +22,35 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
   }
-  // Position is in the parent's client coordinates, and w and h are sizes, not edges. Passing 0
-  // for extra drops WS_CLIPSIBLINGS, and the window's visible region then ignores the siblings
-  // above it.
-  HWND kid(int x, int y, int w, int h, DWORD extra = WS_CLIPSIBLINGS) {
-    return CreateWindowExW(0, u"Recorder", u"kid", WS_CHILD | WS_VISIBLE | extra, x, y, w, h, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  // `r` is the window rect in the parent's client coordinates: edges, not a position and a size.
+  // Passing 0 for extra drops WS_CLIPSIBLINGS, and the window's visible region then ignores the
+  // siblings above it.
+  HWND kid(const RECT& r, DWORD extra = WS_CLIPSIBLINGS) {
+    return CreateWindowExW(0, u"Recorder", u"kid", WS_CHILD | WS_VISIBLE | extra, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+  // Drains what is ready, then forgets it, so that a test counts only what comes after.
+  void settle() {
+    pump();
+    seen().clear();
+  }
+  struct Pair {
+    HWND below, above;
+  };
+  // A 50 x 50 child wholly under a 100 x 100 one, which is created later and so on top; settled.
+  Pair covered_pair() {
+    const HWND below = kid({10, 10, 60, 60});
+    const HWND above = kid({0, 0, 100, 100});
+    settle();
+    return {below, above};
+  }
+  // Static, so that lambdas without a capture can call them.
+  static void move_to(HWND w, int x, int y) {
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  static void bring_to_top(HWND w) {
+    SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   static std::vector<RECT> region(HWND w) { return lumette::core::visible_region(w); }
 };
@@ -81,9 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND below = kid(c.below.left, c.below.top, c.below.right - c.below.left, c.below.bottom - c.below.top,
-                     c.below_style);
-    HWND above = kid(c.above.left, c.above.top, c.above.right - c.above.left, c.above.bottom - c.above.top);
+    HWND below = kid(c.below, c.below_style);
+    HWND above = kid(c.above);
     EXPECT_TRUE(same(region(below), c.want)) << "got " << show(region(below)) << ", want " << show(c.want);
     // Both go before the next case, or they would stay as siblings and cover parts of the next
     // pair.
@@ -94,10 +116,7 @@
 
 TEST_F(PaintTest, ACoveredWindowKeepsItsUpdateRegionAndPaintsWhenUncovered) {
   // The lower window spans 10 to 60 both ways, wholly inside the cover's 0 to 100.
-  HWND below = kid(10, 10, 50, 50);
-  HWND above = kid(0, 0, 100, 100);
-  pump();
-  seen().clear();
+  const auto [below, above] = covered_pair();
 
   InvalidateRect(below, nullptr, TRUE);
   pump();
@@ -111,7 +130,7 @@
   EXPECT_EQ(count(WM_PAINT, below), 0) << "UpdateWindow paints only what shows";
 
   // One pixel column uncovered is enough to paint, at once, once.
-  SetWindowPos(above, nullptr, 11, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_to(above, 11, 0);
   // The cover now starts at x = 11 and the lower window at x = 10, so what shows is one strip from
   // 0 to 1 in client coordinates.
   ASSERT_EQ(region(below).size(), 1u);
@@ -121,12 +140,12 @@
   EXPECT_EQ(pump(), 0);
 
   // Covered again, invalidated, then the cover goes away three ways.
-  SetWindowPos(above, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  move_to(above, 0, 0);
   // Hide the cover, raise the lower window, destroy the cover. Destroying must stay last, because
   // every round of the loop uses the cover again.
   const std::vector<void (*)(HWND, HWND)> uncover = {
       [](HWND, HWND a) { ShowWindow(a, SW_HIDE); },
-      [](HWND b, HWND) { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+      [](HWND b, HWND) { bring_to_top(b); },
       [](HWND, HWND a) { DestroyWindow(a); },
   };
   int painted = 1;
@@ -135,9 +154,8 @@
     // case the lower window was raised. The pump after that uses up paints caused by the
     // rearranging before the record is cleared.
     if (!IsWindowVisible(above)) ShowWindow(above, SW_SHOWNA);
-    SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    pump();
-    seen().clear();
+    bring_to_top(above);
+    settle();
     InvalidateRect(below, nullptr, FALSE);
     pump();
     // Asserted so that the single paint counted after how() can only have come from the
@@ -151,10 +169,7 @@
 }
 
 TEST_F(PaintTest, TimersOfAnUnseenWindowKeepTicking) {
-  HWND below = kid(10, 10, 50, 50);
-  kid(0, 0, 100, 100);
-  pump();
-  seen().clear();
+  const HWND below = covered_pair().below;
   SetTimer(below, 1, 100, nullptr);
   // Each round moves the clock by exactly one timer period, so ten rounds must give ten ticks.
   for (int i = 0; i < 10; ++i) {
